The DCC offer fuzz target feeds the parser only the raw input text, so an offer is exercised only when the fuzzer happens to spell one. Even then, nothing confirms that the size, token or turbo mark come out as they were written, and the rule for connecting to a peer without asking is not exercised at all. We want ordinary inputs to also lead to a well-formed SEND offer whose fields must read back exactly, and usable peer addresses held to the documented unasked-connection rule. Existing checks and the meaning of saved inputs must stay as they are.

The target turns the whole input into `text`, runs `checkName` on it, and hands the same `text` to `DCCOffer::parse`. When `parse` returns no value, the function returns 0 at once. `parse` gives null for an unknown type word, a malformed address or a word where a number belongs, so most mutated inputs probably stop there. The checks behind that early return therefore run only when the fuzzer has assembled one of the four type words followed by words that `parse` accepts for it.

There is a second gap once an offer is accepted. For arbitrary text the target has no independent idea of what the fields should be, so it can only ask whether they are plausible. A parser that swapped the size and the token, or lost the final "T", would still yield a plausible request. To check values I need an offer whose contents are known before it is parsed.

I could prepend "SEND " to the input, but that would still leave me without expected values and would change what saved inputs mean. Instead I leave `text` alone and write a second offer from the same bytes. Four bytes give the address, two the port, four the size, four the token, and bit 0 and bit 1 of the next byte decide whether there is a token and a turbo mark. Bytes beyond the end count as 0, so short inputs need no separate branch. Every saved input still goes through the raw path as before, and those whose first four bytes give a usable address gain the written offer on top.

The expectations come from the contract in `DCCOffer.h`. A SEND argument is name, address, port, size and then an optional token and "T"; the address is a decimal on the wire and dotted text in the request. I use a fixed name, `file.bin`, because quoting and spaces in names are a separate question and the raw path already passes arbitrary names to `checkName`. The size and token stay within 32 bits, which is enough to notice a mix-up between fields.

Take fifteen bytes with the values 1, 0, 0, 127, 0, 0, 16, 0, 0, 0, 7, 0, 0, 0, 3. As text they start with a control character instead of a type word, so today `parse` should return null and the run ends after the name check. With the new function they also become "SEND file.bin 2130706433 0 16 7T", where the decimal is the loopback address. The request must then have port 0, size 16, token 7 and the turbo mark, and `isPassiveOffer` must be true because the port is 0 and a token exists. If the last byte is 2 instead, the offer ends in "16 T": turbo stays set, but there is no token and the offer is not passive.

An empty input gives the unspecified address, which `addressKind` classes as `Refused`. I return before writing an offer in that case, and for multicast and broadcast as well. No peer could be used at such an address, and I prefer not to pin down how the parser treats a zero address word. The raw path can still reach those addresses.

The connection rule fits the same place, because the written offer supplies a wide spread of IPv4 addresses and the raw path can add IPv6 ones. `mayConnectUnasked` is documented to accept a public peer or one of the server's kind. Using the peer as its own server must therefore always give true for a usable kind. With a loopback server the answer must be true exactly for `Public` and `Loopback` peers. I skip `Refused` peers here too, since the wording does not settle what happens when both sides are refused.

In the raw path the new rule runs beside the `isRefusedPeer` check and not under it, because the rule takes no port and should not depend on `r->port`. The existing condition and its message stay untouched. The comment at the top of the target also has to mention the written offer and the connection rule, since it describes which properties are held.

@@ -3,7 +3,9 @@
 // name becomes a safe base name (no folder separator, NUL or control
 // character, not "." or "..", no leading dot, at most 255 UTF-8 bytes) or
 // none, and numbered names stay within the same 255 bytes. Names tens of
-// thousands of characters long cost one pass.
+// thousands of characters long cost one pass. The first bytes also fill in a
+// well-formed SEND offer, which must read back as written, and the peers of
+// both offers are held to the rule for connecting unasked.
 
 #include "FuzzSupport.h"
 
@@ -36,6 +38,58 @@
     }
 }
 
+// Whom we connect to unasked: a public peer or one of the server's kind.
+void checkUnasked(const QHostAddress &peer)
+{
+    using Kind = DCCOffer::AddressKind;
+    const Kind kind = DCCOffer::addressKind(peer);
+    if (kind == Kind::Refused)
+        return;
+    zvfuzz::check(DCCOffer::mayConnectUnasked(peer, peer), "a peer of the server's kind needs no question");
+    zvfuzz::check(DCCOffer::mayConnectUnasked(peer, QHostAddress(QHostAddress::LocalHost))
+                      == (kind == Kind::Public || kind == Kind::Loopback),
+                  "beside a loopback server only public and loopback peers need no question");
+}
+
+// Four input bytes as a number, lowest first; those past the end count as 0.
+quint32 numberAt(const uint8_t *data, size_t size, size_t at)
+{
+    quint32 number = 0;
+    for (size_t i = 0; i < 4 && at + i < size; ++i)
+        number |= quint32(data[at + i]) << (8 * i);
+    return number;
+}
+
+void checkWrittenOffer(const uint8_t *data, size_t size)
+{
+    const QHostAddress address(numberAt(data, size, 0));
+    if (DCCOffer::addressKind(address) == DCCOffer::AddressKind::Refused)
+        return;
+    checkUnasked(address);
+    const std::optional<quint32> decimal = DCCOffer::decimalIPv4(address);
+    zvfuzz::check(decimal && *decimal == address.toIPv4Address(), "an IPv4 address has its decimal form");
+    const qint64 port = numberAt(data, size, 4) % 65536;
+    const quint32 fileSize = numberAt(data, size, 6);
+    const quint32 flags = numberAt(data, size, 14);
+    const bool turbo = (flags & 2) != 0;
+    std::optional<quint64> token;
+    QString offer = QStringLiteral("SEND file.bin %1 %2 %3").arg(*decimal).arg(port).arg(fileSize);
+    if (flags & 1) {
+        token = numberAt(data, size, 10);
+        offer += QStringLiteral(" %1").arg(*token);
+    }
+    if (turbo)
+        offer += token ? QLatin1String("T") : QLatin1String(" T");
+
+    const std::optional<DCCOffer::Request> r = DCCOffer::parse(offer);
+    zvfuzz::check(r && r->type == DCCOffer::Type::Send && r->name == QLatin1String("file.bin"),
+                  "a written offer is read");
+    zvfuzz::check(r->address == address.toString(), "a written address reads back");
+    zvfuzz::check(r->port == port && r->size == fileSize, "a written port and size read back");
+    zvfuzz::check(r->token == token && r->turbo == turbo, "a written token and turbo mark read back");
+    zvfuzz::check(r->isPassiveOffer() == (port == 0 && token.has_value()), "port 0 with a token is passive");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -48,6 +102,7 @@
 {
     const QString text = QString::fromUtf8(zvfuzz::bytes(data, size));
     checkName(text);
+    checkWrittenOffer(data, size);
     const std::optional<DCCOffer::Request> r = DCCOffer::parse(text);
     if (!r)
         return 0;
@@ -63,6 +118,7 @@
         const QHostAddress peer(r->address);
         if (!DCCOffer::isRefusedPeer(peer, r->port))
             zvfuzz::check(DCCOffer::addressKind(peer) != DCCOffer::AddressKind::Refused, "a usable peer is not refused");
+        checkUnasked(peer);
     }
     return 0;
 }
